The search benchmarks still time a click as a sweep followed by a separate scan over the stored powers. The window no longer works that way: it scans in the sweep's own pass and finds the plot's columns there too. The figures therefore describe a click that no user makes, and the plot's share is measured against the wrong baseline.

Please measure the search as the window runs it, with and without the plot's columns, and building the plot from columns already found. Keep the existing benchmarks, with their names, relative order and iteration counts, for comparison.

The benchmark's opening comment sets its purpose: the plot's share of a search, set against the click's arrays, sweep and scan at the same N. That comparison only means something if the baseline is the work a click really does. At present the comment above `searchClick` says that a click makes the arrays anew, then sweeps, then scans, so the scan counts as a step after the sweep.

The window does not do that any more. `WorkRunner.h` describes the window's work as `SweepScanAndFindColumns`: the scan is done in the sweep's pass, and it also finds the plot's columns as the powers are made. `Search.h` declares the underlying calls, `SweepAndFindMaximumPower` and `SweepAndFindMaximumPowerAndColumns`, and states that with them the arrays are written once and never read back. None of the names registered in `main` stands for a one-pass search.

The difference matters most at the larger N. With N = 100000000 the power array holds 100000001 samples that the search uses, which is about 800 MB of doubles. A scan after the sweep has to stream all of that from memory again, whereas a scan inside the sweep sees each block while it is fresh. I expect the two forms to cost noticeably different amounts, but I have no timings, and obtaining them is the point of this work.

The plot's share is skewed in the same way. The comment above `scanAlone` offers the scan alone and "the window's scan that also finds the plot's columns" as the pair to subtract. Both of those are separate passes, so their difference is the cost of the columns in a scan bound by memory. In the window the columns are found during a sweep that also computes, and the extra cost there may be quite different.

I therefore want two benchmarks that differ only in the columns. `onePass` calls `SweepAndFindMaximumPower`, and `onePassWithColumns` calls `SweepAndFindMaximumPowerAndColumns` with a null progress record and `kPlotColumns`. Subtracting the first from the second gives the columns' price inside the sweep. Comparing `onePass` with `sweepAndScan` shows what the single pass saves.

The whole click needs its own measurement, because making the arrays anew is part of it. `windowClick` calls `ResetSampleArrays` and then `SweepScanAndFindColumns`, the function the window's work is documented to be, rather than my own imitation of it. If that work changes later, the benchmark follows. It needs a `SearchProgress`, so I include that header directly even though `WorkRunner.h` already brings it in.

The progress record is constructed inside the loop, one for each iteration. Its `samplesDone` is documented as only growing, and a real search counts from zero to N + 1, so one record reused over 20 iterations would end far beyond the units of a single search. Constructing two atomics costs nothing measurable next to millions of samples. The `ScannedColumns`, by contrast, stays outside the loop, because only its `requested` count has to be set, and that does not change.

I call the work on the benchmark's own thread instead of going through `WorkRunner::run`. The runner would add a worker thread and an event loop, and their latency belongs to the window rather than to the search or the plot. The comment on `windowClick` says this, so that nobody takes the figure for the full delay a user feels.

The plot side has a matching gap. `SweepPlot.h` has a second `BuildSweepPlot` that takes columns already found and reads only the samples they keep, and that is the natural companion of the one-pass search. `plotFromColumns` finds its columns once before the loop and then times only that overload. It uses 260 columns because the existing `buildSweepPlot` benchmark is documented at 260, so the two differ in the decimation and not in the number of points. The constant `kPlotColumns` stays at 249 for the benchmarks that imitate the scan.

I could simply have switched `searchClick` and `sweepAndScan` to the one-pass calls. That would silently give old names a new meaning, and anyone comparing figures over time would see a jump with no visible cause. The comment in `main` also mentions a script that repeats the passes, and it probably selects benchmarks by name. Every existing name therefore keeps its work, and only the comments that call the two-pass form the click are corrected. I also avoid starting a new name with `buildSweepPlot`, since a filter on that prefix would then pick up an extra benchmark.

The registration in `main` is awkward for this. The two sweeping benchmarks are written out in full because they need a fixed iteration count, while the other five go through a list of `std::pair`. Three more sweeping benchmarks would mean three more copies of the same chain. A table, `kEntries`, holds the name, the function and whether the benchmark sweeps, and a single loop registers them all. `std::pair` is then no longer used in `main`, so the `<utility>` include goes as well.

For n = 10000000 the present lines register `sweepAndScan` with 20 iterations and `scanAlone` with none fixed. The new loop does the same, because `sweeps` is true for the first entry and false for the second. For n = 100000000 the fixed count is 5 in both versions. What is new at each N is `onePass`, `onePassWithColumns` and `windowClick` with the fixed count, and `plotFromColumns` without one. Applying `Iterations` after `Arg` and `UseRealTime` only sets a property of the same registered benchmark, so the reported names should not depend on the order of the calls.

The order of registration still matters, because the state is meant to be made and swept once for each N. The loop over the table sits inside the loop over n, so all entries for one N run before the next N begins. The existing entries keep their relative order, with the new ones placed beside their counterparts. The one-pass calls are documented to leave every field and element bit for bit as the two calls do, so a benchmark that runs after them finds the same searched state.

There is no assertion to write here, since equality of the one-pass and two-pass results belongs in the search's own tests. What is worth checking by hand is the listing of registered benchmarks: eleven entries for each N, the seven old names unchanged, and a fixed iteration count on exactly the five that sweep. The extra sweeping entries lengthen a full run, which I accept because their counts are fixed at the same 20 and 5.

@@ -3,6 +3,7 @@
 #include "CpuCount.h"
 #include "MessageBox.h"
 #include "Search.h"
+#include "SearchProgress.h"
 #include "StartUpTwoPort.h"
 #include "SweepChart.h"
 #include "SweepDecimation.h"
@@ -17,13 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 // The plot's share of a search: what a successful click adds for the plot
-// (the scan's columns beyond the scan alone, then the exact curve, readout
-// and the chart's series), against the click's arrays, sweep and scan, at
-// the same N.
+// (the columns found beside the maximum, then the exact curve, readout and
+// the chart's series), against the click's arrays, sweep and scan, at the
+// same N. The window scans in the sweep's own pass; the sweep followed by a
+// separate scan is timed beside it, to show what the single pass saves.
 
 namespace {
 
@@ -49,12 +50,15 @@
     return UsableCpuCount();
 }
 
+constexpr int kPlotColumns = 249; // the default search's plot width
+
 class NoBox final : public MessageBox
 {
 public:
     void show(const QString& /*text*/) override {}
 };
 
+// The search in two passes: the sweep, then a scan that reads the powers back.
 void sweepAndScan(benchmark::State& state)
 {
     CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
@@ -65,7 +69,30 @@
     }
 }
 
-// What a click runs before the plot: the arrays made anew, the sweep, the scan.
+// The search in one pass: each block's powers scanned as the sweep makes
+// them. What onePassWithColumns takes beyond onePass is the price of the
+// plot's columns in the window's search.
+void onePass(benchmark::State& state)
+{
+    CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        SweepAndFindMaximumPower(s);
+        benchmark::DoNotOptimize(s.MaxIndex);
+    }
+}
+
+void onePassWithColumns(benchmark::State& state)
+{
+    CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
+    std::vector<SweepColumn> columns;
+    for (auto _ : state) {
+        SweepAndFindMaximumPowerAndColumns(s, nullptr, kPlotColumns, columns);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+
+// A click in two passes and without the plot's columns: the arrays made
+// anew, the sweep, the scan.
 void searchClick(benchmark::State& state)
 {
     CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
@@ -77,8 +104,24 @@
     }
 }
 
-// The scan alone (FindMaximumPower), and the window's scan that also
-// finds the plot's columns in the same pass.
+// What the window's click runs before the plot: the arrays made anew, then
+// the window's work, counting its samples in a record. It runs on this
+// thread, so the runner's worker and dialog are not in the figure.
+void windowClick(benchmark::State& state)
+{
+    CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
+    ScannedColumns scanned;
+    scanned.requested = kPlotColumns;
+    for (auto _ : state) {
+        SearchProgress progress; // counts one search
+        ResetSampleArrays(s);
+        SweepScanAndFindColumns(s, progress, scanned);
+        benchmark::DoNotOptimize(scanned.columns.data());
+    }
+}
+
+// The separate scan alone (FindMaximumPower), and the separate scan that
+// also finds the plot's columns.
 void scanAlone(benchmark::State& state)
 {
     CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
@@ -87,8 +130,6 @@
         benchmark::DoNotOptimize(s.MaxIndex);
     }
 }
-
-constexpr int kPlotColumns = 249; // the default search's plot width
 
 void scanWithColumns(benchmark::State& state)
 {
@@ -107,6 +148,20 @@
     const CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         SweepPlot plot = BuildSweepPlot(s, 260, threads());
+        benchmark::DoNotOptimize(plot.samples.data());
+    }
+}
+
+// The same plot from columns already found, as after the window's search:
+// only the samples they keep are read. 260 columns, as in buildSweepPlot.
+void plotFromColumns(benchmark::State& state)
+{
+    constexpr int kColumns = 260;
+    CircuitState& s = searched(static_cast<std::int32_t>(state.range(0)));
+    std::vector<SweepColumn> columns;
+    FindMaximumPowerAndColumns(s, kColumns, columns);
+    for (auto _ : state) {
+        SweepPlot plot = BuildSweepPlot(s, columns, kColumns);
         benchmark::DoNotOptimize(plot.samples.data());
     }
 }
@@ -151,6 +206,28 @@
     }
 }
 
+struct Entry
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool sweeps; // writes all four arrays, so its iterations are fixed
+};
+
+// In the order they run at each N.
+constexpr Entry kEntries[] = {
+    {"sweepAndScan", sweepAndScan, true},
+    {"onePass", onePass, true},
+    {"onePassWithColumns", onePassWithColumns, true},
+    {"searchClick", searchClick, true},
+    {"windowClick", windowClick, true},
+    {"scanAlone", scanAlone, false},
+    {"scanWithColumns", scanWithColumns, false},
+    {"buildSweepPlot", buildSweepPlot, false},
+    {"plotFromColumns", plotFromColumns, false},
+    {"chartUpdate", chartUpdate, false},
+    {"chartUpdateDecimating", chartUpdateDecimating, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,27 +240,12 @@
     for (const std::int64_t n : {10000000, 100000000}) {
         // A few passes over 3.2 GB at 10^8; the script repeats them.
         const auto iterations = n >= 100000000 ? 5 : 20;
-        benchmark::RegisterBenchmark("sweepAndScan", sweepAndScan)
-            ->Arg(n)
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("searchClick", searchClick)
-            ->Arg(n)
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        using Run = void (*)(benchmark::State&);
-        for (const auto& [name, run] :
-             {std::pair<const char*, Run>{"scanAlone", scanAlone},
-              std::pair<const char*, Run>{"scanWithColumns", scanWithColumns},
-              std::pair<const char*, Run>{"buildSweepPlot", buildSweepPlot},
-              std::pair<const char*, Run>{"chartUpdate", chartUpdate},
-              std::pair<const char*, Run>{"chartUpdateDecimating", chartUpdateDecimating}})
-            benchmark::RegisterBenchmark(name, run)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Entry& entry : kEntries) {
+            auto* bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+            bench->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (entry.sweeps)
+                bench->Iterations(iterations);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
